The pick geometry tests always ask for the barycentric weights from the ray-triangle check and for the parameter from the 3D segment check, though callers may leave out either. Cover calls that omit them, so that a crash or a changed distance or point is caught.

RayHitsTriangle declares its uv argument with a default of nullptr, and ClosestPointOnSegment3D documents a null parameter as "not wanted". Both are part of the contract, but the ray loop only makes its call with a uv array. The value d in the segment loop probably comes from a call that passes a real pointer too. An unguarded write through either pointer, or a guard that also skips the point output, would therefore go unnoticed.

I repeat the call inside the existing loops instead of writing a separate test with one or two hand-picked inputs. That way the short form runs on each row, and a miss is covered as well as a hit. The ray call simply omits the last argument, so the default itself is exercised. The segment function has no default, so that call passes nullptr. I leave the 2D segment function alone here, because its description does not plainly say that null is allowed.

The reference values are the results of the full call, compared with EXPECT_EQ. The inputs are identical and the optional output should not influence the arithmetic, so a tolerance would only hide a difference. The ray check has to sit before the branch on kMiss, since that branch ends with continue. The new arrays start at -9, as hit does. On a miss the two points must still agree, whether the function wrote the meeting point or left it alone.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with a ray from (0.25, 0.25, 1) along (0, 0, -1). The full call gives t = 1 and the point (0.25, 0.25, 0), and now the call without uv must give the same. If a null uv made the function return before writing hit, hit_only would stay at -9 and the three axis checks would fail, whereas the present lines would pass. For a segment from the origin to (1, 0, 0) and the point (0.25, 1, 0), the null call must return 1 and write (0.25, 0, 0).

@@ -63,6 +63,13 @@
     double uv[2] = {-9, -9};
     const double t = RayHitsTriangle(c.triangle.c, c.origin, range, c.direction, hit, uv);
     EXPECT_NEAR(t, c.t, 1e-12);
+    // The weights are optional. Leaving them out changes neither the distance nor what is written
+    // to the meeting point, on a hit or on a miss.
+    double hit_only[3] = {-9, -9, -9};
+    EXPECT_EQ(RayHitsTriangle(c.triangle.c, c.origin, range, c.direction, hit_only), t);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hit_only[i], hit[i]) << "hit without uv, axis " << i;
+    }
     // The exact comparison works because miss rows copy the constant. A row expecting a real hit
     // at 50 would be taken for a miss.
     if (c.t == kMiss) {
@@ -154,6 +161,13 @@
     // The squared distance must be measured from the snapped point, not from the unsnapped
     // projection.
     EXPECT_EQ(d, expected);
+    // The parameter is optional. A null pointer changes neither the distance nor the closest
+    // point, snapped or not.
+    double closest_only[3] = {-9, -9, -9};
+    EXPECT_EQ(ClosestPointOnSegment3D(start, c.end, c.point, closest_only, nullptr), d);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(closest_only[i], closest[i]) << "closest without parameter, axis " << i;
+    }
     // The plane version agrees in x and y (z is 0 throughout).
     double s2 = -9;
     EXPECT_EQ(ClosestPointOnSegment2D(start, c.end, c.point, &s2), d);
